Let the callback decode work on a decoder whose header has not been read yet. Today DecodeWithCallbacks on such a decoder picks the output colours before the component count is known, so a grey image is not recognised as grey when the caller leaves the choice to the file. It also ignores the scale option, as does a decode that follows GetWidth, GetHeight or GetImageInfo instead of ReadHeader. Wanted: one call gives the same colours and output size as calling ReadHeader first. Unsupported colour spaces must still be refused with the bad-argument code, before the source is touched.

DecodeWithCallbacks stores the callbacks, calls SetOutputColorSpace, resets fRowsDone and then starts ParseMarkers in a mode picked from fReduced. Two of those inputs depend on work that only happens earlier if the caller did it. The component count comes from the header, and fReduced is assigned in ReadHeader from fScaleOption. Without an earlier header read, both still hold their initial zeros when the decode starts, and nothing tells the caller.

Take a decoder created with scale option 1, a grey image, and a first call of DecodeWithCallbacks with kSpaceNative, which is 7. Under the present lines fOutChannels is set from fNumComponents while that is still 0, and fReduced is 0, so ParseMarkers gets kModeFull. With the header read inside the call, fNumComponents is 1 when the colour choice is made, so fOutChannels becomes 1, and fReduced becomes 1, so the mode is kModeReduced. For kSpaceAuto the component count also decides, so a count of 0 cannot select grey, whereas a count of 1 can.

The size accessors have half of the same problem. GetWidth, GetHeight and GetImageInfo each parse the header when bit 2 of fState is clear, but none of them assigns fReduced. A caller that asks for the width and then decodes has the header in place, yet the scale option is lost. If I only made DecodeWithCallbacks read a missing header, this case would stay wrong, because the state bit is already set by then. So the rule I want is that whichever entry point reads the header also sets fReduced.

Setting fReduced once in the constructor would be shorter, but it would also change decoders that never read a file, such as the one the encoder's preview uses, and I would have to check everything they run through. Tying the assignment to the header read avoids that question. To keep the rule in few places, GetWidth and GetHeight can simply ask GetImageInfo, which already returns the same values: the frame's size when the header is read and no error is recorded, and 0 otherwise. The test against 257 then appears in several functions, so it moves into a small file-local helper with a named constant.

I considered letting SetOutputColorSpace read the header itself, and decided against it. It is also called on its own, and the preview decoder probably calls it with no source behind it, so a parse there could go wrong. DecodeWithCallbacks is going to parse the source anyway, so reading the header there adds no new demand on the caller.

The order inside DecodeWithCallbacks matters. SetOutputColorSpace has to run first so that a refused value, such as 3, returns kVXJPEGErrBadArgument before any byte is taken from the source; an existing test expects -102 for exactly that value. After the header is read, the same request has to be made again, because the first answer was based on an unknown component count. Passing the original space argument both times is important, since the automatic choice overwrites fColorSpace with a concrete space. The second call cannot be refused, because it gets a value that was already accepted.

If the header parse returns a non-zero result, DecodeWithCallbacks returns that result and does not start the full decode, just as ReadHeader does. When the header was read earlier, the new block is skipped and the call behaves as it does now. The accessors keep reporting the full pixel size even for a reduced decoder; ReadHeader reports block counts instead, and I want a comment to say so. The file's opening comment says the header has to be read first, which needs correcting.

Tests should compare a decode on a fresh decoder with one that follows ReadHeader: a one-component image with kSpaceAuto and with kSpaceNative, checking OutChannels, and a decoder with a scale option other than 257, checking the geometry its callbacks receive. The reduced case should be repeated after GetWidth, and a fresh decoder given space 3 should return -102 without any read from its source.

@@ -1,14 +1,24 @@
 /*
  * Drives a decode from the first header query to the last row. Entry points that need the header
  * run ParseMarkers only while bit 2 of fState is clear, and the decode calls then pass it a full
- * or reduced mode. ReadHeader sets fReduced, which the decode and stripe calls read, and the
- * component count that the colour choice relies on comes from the header, so the header has to be
- * read first. Progress is shared through fRowsDone, which the stripe geometry, the more-lines test
- * and DecodeStripe consult.
+ * or reduced mode. Whichever of them reads the header also sets fReduced, which the decode and
+ * stripe calls read. The component count that the colour choice relies on comes from the header
+ * too, so DecodeWithCallbacks repeats that choice after reading it, while SetOutputColorSpace and
+ * DecodeStripe expect the header to have been read already. Progress is shared through fRowsDone,
+ * which the stripe geometry, the more-lines test and DecodeStripe consult.
  */
 #include "jpeg/include/JPEGDecoder.h"
 
 namespace VXJPEG::Impl {
+
+namespace {
+
+// The scale option for full size; any other value selects the reduced output.
+constexpr int16_t kFullSizeOption = 257;
+
+uint8_t ReducedByOption(int16_t scaleOption) noexcept { return scaleOption != kFullSizeOption ? 1 : 0; }
+
+}  // namespace
 
 template <class T>
 JPEGDecoder<T>::JPEGDecoder(int16_t scaleOption, uint8_t strict, JPEGWarningHandler* warnings, uint8_t cached,
@@ -86,9 +96,8 @@
         const int64_t result = ParseMarkers(kModeHeader, 0);
         if (result != 0) return result;
     }
-    // Option 257 is full size; any other value selects the reduced output, whose width and height
-    // are counted in blocks instead of pixels.
-    fReduced = fScaleOption != 257 ? 1 : 0;
+    // The width and height of the reduced output are counted in blocks instead of pixels.
+    fReduced = ReducedByOption(fScaleOption);
     header->width = fReduced ? fBlocksWide : fWidth;
     header->height = fReduced ? fBlocksHigh : fHeight;
     header->components = fNumComponents;
@@ -108,21 +117,29 @@
 
 template <class T>
 uint16_t JPEGDecoder<T>::GetWidth() {
-    // The result of the parse is dropped on purpose: success is judged below from the state bit
-    // and fLastError, and 0 stands for a header that could not be read.
-    if (!(fState & 2)) ParseMarkers(kModeHeader, 0);
-    return (fState & 2) && fLastError == 0 ? fWidth : 0;
+    // GetImageInfo reads the header when needed; 0 stands for one that could not be read.
+    JPEGImageInfo info{};
+    GetImageInfo(&info);
+    return info.width;
 }
 
 template <class T>
 uint16_t JPEGDecoder<T>::GetHeight() {
-    if (!(fState & 2)) ParseMarkers(kModeHeader, 0);
-    return (fState & 2) && fLastError == 0 ? fHeight : 0;
+    JPEGImageInfo info{};
+    GetImageInfo(&info);
+    return info.height;
 }
 
 template <class T>
 int64_t JPEGDecoder<T>::GetImageInfo(JPEGImageInfo* info) {
-    if (!(fState & 2)) ParseMarkers(kModeHeader, 0);
+    if (!(fState & 2)) {
+        // The result of the parse is dropped on purpose: success is judged below from the state
+        // bit and fLastError.
+        ParseMarkers(kModeHeader, 0);
+        // A decode may follow without ReadHeader, so the scale option takes effect here too. The
+        // size given below stays the full one in pixels.
+        fReduced = ReducedByOption(fScaleOption);
+    }
     const bool read = (fState & 2) && fLastError == 0;
     // A null info is allowed, and the caller then gets just the error code. After a failed parse
     // all three values are zero, so no half-read size leaks out.
@@ -151,6 +168,14 @@
     const int64_t refused = SetOutputColorSpace(space);
     fRowsDone = 0;
     if (refused != 0) return kVXJPEGErrBadArgument;
+    if (!(fState & 2)) {
+        const int64_t result = ParseMarkers(kModeHeader, 0);
+        if (result != 0) return result;
+        fReduced = ReducedByOption(fScaleOption);
+        // The choice above was made without a component count. The same request is made again now
+        // that the count is known; it was accepted once, so it cannot be refused here.
+        SetOutputColorSpace(space);
+    }
     return ParseMarkers(fReduced ? kModeReduced : kModeFull, 0);
 }
 
@@ -167,7 +192,7 @@
         case kSpaceThreeBytes: fOutChannels = 3; break;
         case kSpaceFourBytes: fOutChannels = 4; break;
         // The channel count is taken from the frame, so this choice has meaning only once the
-        // header is parsed.
+        // header is parsed. DecodeWithCallbacks therefore asks again after reading it.
         case kSpaceNative: fOutChannels = fNumComponents; break;
         default:
             // The remaining accepted values let the component count decide, and fColorSpace is
